The regex optimiser removes a set member only when it is an exact repeat of another. A pattern like `[a-fc]` therefore keeps its literal although the range beside it already matches that character, and the set never shrinks to its single useful member. Drop single characters that a class or range in the same set already matches, case-insensitive ones included, without changing what any pattern matches.

The loop in `rewriteSet` compares each member with the members already kept, and drops it only when `kind`, `value` and `value2` are all equal. A literal that lies inside a range, or belongs to a class, is a different node from that range or class, so it survives. This also defeats the step that follows, because a `kRegexSet` is replaced by its member only when `kept` is 1. People often write such sets by hand, `[\w_]` being a familiar one, and the matcher probably pays for the extra member on every unit it tests.

I want to treat a literal as redundant when one class or range in the set matches everything the literal matches. I could spell out the bounds of ranges and folded ranges here, but that would duplicate matching rules that the engine already has. `isInRegexSet` is declared in `regex.h` and tests a set node against one unit, so I can wrap a single member in a two-node set on the stack and ask that function. The optimiser then agrees with the engine's own membership test, folded ranges included.

Folding is the case that needs care. A `kRegexFoldedLiteral` holds the lowered letter but matches both cases, so the same member has to match both units before the literal may go. In a case-insensitive `[[:lower:]k]`, the lower class should accept `k` but not `K`, so the literal must stay. `rewriteUnit` has already turned folded non-letters into plain literals, which makes subtracting 32 from the value a safe way to get the upper-case unit. A negated set needs no separate treatment: removing a redundant member leaves the union of its members the same, and therefore its complement too.

Only classes and ranges count as covering members, and they are themselves dropped only as exact repeats. No literal can therefore be removed on the strength of a member that later disappears. That also makes it safe to scan the whole member array while the loop compacts it, since a covering member is always still present at its own position or at an earlier one. The extra scan is quadratic in the number of members, as the repeat check already is in the worst case, and it skips other literals cheaply. I leave out ranges that lie inside other members, because they would need a test of more than one or two units.

For `[a-fc]`, the members are a range from `a` to `f` and the literal `c`. Today they differ in `kind`, so `kept` ends at 2 and the set remains. With the new check `c` is covered, `kept` ends at 1, and the node becomes the range itself. For `[a-fx]`, `kept` is 2 both before and after. A test should pin down these two shapes, a negated set that keeps its header after losing a literal, and the case-insensitive `[[:lower:]k]`, which must still match `K`.

@@ -7,7 +7,8 @@
 // - one-unit items: folded literals of non-letters become literals, ranges
 //   of one unit literals, the case-sensitive ranges a-z, A-Z and 0-9 the
 //   classes lower, upper and digit;
-// - sets: repeated members go, word-like classes merge, a set of one member
+// - sets: repeated members go, and so do literals that a class or range of
+//   the set matches too; word-like classes merge, a set of one member
 //   becomes that member;
 // - sequences of one-unit items, anchors and strings become strings, and a
 //   sequence whose rest starts with such items is re-nested so that they
@@ -103,6 +104,21 @@
         if (n->value == '0' && n->value2 == '9') cls = kRegexDigit;
         if (cls >= 0) *n = RegexNode{kRegexClass, 1, cls, 0};
     }
+}
+
+// Is the member a literal whose every unit one class or range among the
+// count members at m matches as well?
+bool isCoveredLiteral(const RegexNode* m, int32_t count, const RegexNode& member) {
+    if (member.kind != kRegexLiteral && member.kind != kRegexFoldedLiteral) return false;
+    const char16_t unit = static_cast<char16_t>(member.value);
+    // A folded literal is a lowered letter here and matches its upper case too.
+    const char16_t other = member.kind == kRegexFoldedLiteral ? static_cast<char16_t>(member.value - 32) : unit;
+    for (int32_t i = 0; i < count; ++i) {
+        if (m[i].kind == kRegexLiteral || m[i].kind == kRegexFoldedLiteral) continue;
+        const RegexNode single[2] = {{kRegexSet, 2, 0, 0}, m[i]};
+        if (isInRegexSet(single, unit) && isInRegexSet(single, other)) return true;
+    }
+    return false;
 }
 
 // A set whose members (one node each) are already rewritten.
@@ -127,10 +143,12 @@
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
-        bool repeated = false;
-        for (int32_t j = 0; j < kept && !repeated; ++j)
-            repeated = m[j].kind == m[i].kind && m[j].value == m[i].value && m[j].value2 == m[i].value2;
-        if (!repeated) m[kept++] = m[i];
+        // Classes and ranges go only as repeats, so what covers a literal
+        // is still among the members while they move up.
+        bool redundant = isCoveredLiteral(m, count, m[i]);
+        for (int32_t j = 0; j < kept && !redundant; ++j)
+            redundant = m[j].kind == m[i].kind && m[j].value == m[i].value && m[j].value2 == m[i].value2;
+        if (!redundant) m[kept++] = m[i];
     }
     if (nodes[at].kind == kRegexSet && kept == 1) {
         nodes[at] = m[0];
